The row command benchmark reports a time even when a command did not do its work. A disabled command is still triggered and timed, an undo that fails to restore the plan's number of tasks passes unnoticed, and a message box raised while the benchmark runs waits for an answer that nobody gives on the offscreen platform. A mistyped command line option is ignored, and the exit code is 0 in any case. Such a run should end with an error saying what went wrong, and the program should then exit with a non-zero code, so that a meaningless figure is not taken for a measurement.

The benchmark times a row command by calling `run` with a `QAction`, which triggers it, settles the event queue and returns the elapsed seconds. `QAction::trigger` returns nothing, so `run` cannot tell whether the command did any work. Whatever time passes goes straight into `SetIterationTime`.

The likeliest way to get a wrong figure is a disabled command. The window enables its row commands from the selection, and the selected row comes from `middleLeafRow`, which probably relies on the layout of the generated plan. If either changes, MoveUp could be disabled for that row. Under the present lines, five rounds then report the cost of an almost empty event loop, which looks like an excellent result. Under the new lines, `run` looks at `isEnabled` before the clock starts, records the command's key followed by "is disabled", and returns 0 without triggering anything.

Undo needs the same care, because every round has to start from the same plan. Take a plan of 1000 tasks and an insert whose undo has no effect. Today the first timed round starts with 1001 tasks and the second with 1002, and the undo time is still averaged as if it were real. With the change, `undo` compares the size of `taskInfoList` with the count taken before the first command, and the error reads "undo left 1001 tasks instead of 1000". The check sits after the timed section, so it does not add to the measured seconds.

The count is a deliberately modest check. It catches an insert or a removal that was not taken back, but an indent or a move keeps the number of tasks, so for those it says nothing about the outline. Comparing levels and order would mean walking up to 100000 tasks after each undo and reading task fields that this benchmark otherwise does not need. For those commands the remaining protection is that both the command and Undo must be enabled when they are run.

The third case is a message box. `MsgBox` runs modally unless an answer hook is set, and this program is usually run without a screen, so a box raised by a command would leave the benchmark waiting without explanation. I install a hook at the start of the `Shell` constructor that answers Cancel and keeps the box's text as the error. Someone who runs the benchmark on a real screen loses the chance to answer by hand, but a time that includes a person's reaction is useless anyway. Whatever box closing the document raises probably needs its own answer, so I still have to check that the destructor sets one after mine.

I keep the first failure in a string on `Shell` rather than passing the benchmark state into `run`. The hook has no access to the state, and one string serves all three sources of failure. Since `run` does nothing once the string is filled, a failed command is not followed by an undo that might take back some older step, and a later symptom does not overwrite the original cause. Throwing an exception is the alternative, but one thrown from the hook would have to pass through Qt's event handling, which does not support that.

`run` now takes a `CommandId` instead of a `QAction`. It needs the identifier to name the command by its table key, which `CommandTable::row` provides, and the action is one call to `w.command` away. The action's caption would also be possible, but captions can be translated, while the key should be easier to find in the source. The local `command` variable in the benchmark function then has no use, and its place is taken by the task count.

`skipOnError` hands the string to `SkipWithError`, which does not leave the function by itself, so both callers return when it gives true. The first call follows the warm-up, so a command that is disabled from the outset ends the run before the loop. The second one follows the undo in each round. If a command is disabled in a timed round, `SetIterationTime` briefly receives 0, but the run is marked as failed in the same round, so that value does not appear as a result.

Two gaps remain in `main`. `Initialize` leaves options it does not know in `argv` and nobody looks at them, so a misspelt `--benchmark_filtr=MoveUp` runs every command at 1000, 10000 and 100000 tasks. `ReportUnrecognizedArguments` names the stray option, and the program then returns 1 before any plan is built. The final return also has to reflect failures inside the benchmarks, which is what `anyFailed` is for: a script that only reads the exit code gets 0 today even after an error, and gets 1 with the change.

A normal run should give the same counters as before and exit with 0, which is the first thing to confirm for all six commands. Beyond that, selecting row 0 and running IndentTask makes a good trial, because the first task of a plan can go neither in nor out, so the run should end with the disabled message. A misspelt option should end the program with 1 straight away.

@@ -31,13 +31,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Set when a benchmark ended with an error; the exit code tells it.
+bool anyFailed = false;
+
 struct Shell
 {
     MainWindow w;
     VLDocument *doc = nullptr;
+    // What went wrong first, empty while nothing did. No command runs after it.
+    std::string error;
 
     explicit Shell(int tasks)
     {
+        // Nobody answers a box here: it is cancelled, and its text becomes the error.
+        MsgBox::setAnswerHook([this](MsgBox *box) {
+            if (error.empty())
+                error = "a message box came up: " + box->text().toStdString();
+            return int(QMessageBox::Cancel);
+        });
         w.resize(1400, 900);
         w.show();
         w.backstageView()->hide();
@@ -60,9 +71,35 @@
         w.treeView()->setActiveRow(row);
         w.updateUIBtnStatus(UiAll);
     }
-    // Runs the command and what it posted, paints included.
-    double run(QAction *action)
+    // Ends the benchmark with the error, if there is one; the caller returns on true.
+    bool skipOnError(benchmark::State &state) const
     {
+        if (error.empty())
+            return false;
+        anyFailed = true;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Undoes the last command and returns the seconds it took. The plan must have its number of
+    // tasks back, or the next round would start from another plan.
+    double undo(int tasks)
+    {
+        const double secs = run(CommandId::Undo);
+        const int left = int(doc->taskInfoList.size());
+        if (error.empty() && left != tasks)
+            error = "undo left " + std::to_string(left) + " tasks instead of " + std::to_string(tasks);
+        return secs;
+    }
+    // Runs the command and what it posted, paints included, and returns the seconds it took.
+    // A disabled command is not run but becomes the error; the result is 0 then, as it is
+    // after any earlier error.
+    double run(CommandId id)
+    {
+        QAction *action = w.command(id);
+        if (error.empty() && !action->isEnabled())
+            error = std::string(CommandTable::row(id).key) + " is disabled";
+        if (!error.empty())
+            return 0;
         const auto t0 = Clock::now();
         action->trigger();
         settle();
@@ -100,22 +137,26 @@
 void BM_ShellRowCommand(benchmark::State &state, CommandId id)
 {
     Shell shell(int(state.range(0)));
-    QAction *command = shell.w.command(id);
+    const int tasks = int(shell.doc->taskInfoList.size());
     double undoSecs = 0;
     double table = 0, chart = 0, undoTable = 0, undoChart = 0;
     // The first command on a plan also fills the undo baseline (opening a file does that
     // before the first edit), the new names' cache and the roll-up's and late dates' records.
     // It is reported apart (first_ms); the timed rounds are the commands after it.
     shell.select(middleLeafRow(*shell.doc));
-    const double first = shell.run(command);
-    shell.run(shell.w.command(CommandId::Undo));
+    const double first = shell.run(id);
+    shell.undo(tasks);
+    if (shell.skipOnError(state))
+        return;
     state.counters["first_ms"] = 1000 * first;
     for (auto _ : state) {
         shell.select(middleLeafRow(*shell.doc));
-        state.SetIterationTime(shell.run(command));
+        state.SetIterationTime(shell.run(id));
         table += shell.paintTable();
         chart += shell.paintChart();
-        undoSecs += shell.run(shell.w.command(CommandId::Undo));
+        undoSecs += shell.undo(tasks);
+        if (shell.skipOnError(state))
+            return;
         undoTable += shell.paintTable();
         undoChart += shell.paintChart();
     }
@@ -147,7 +188,10 @@
             ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every command on every plan size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
